Some stored settings reach the page in a form that its messages cannot hold. A filter consent id too large for 32 bits is cut down and can turn into the id of a different filter. The last-used directory is checked for valid UTF-8, but overlong forms, surrogates and code points beyond U+10FFFF still pass. Dismissed health check cards are not checked at all. Leave out consent ids that do not fit and cards that are not valid UTF-8, and report a directory with any of these malformed sequences as empty, so that one damaged entry neither misleads the page nor spoils the reply.

The settings replies are built from stored data, and the stored types are wider than the message types. Consent ids are stored as `int64_t`, while `add_consent_filters_ids` is fed an `int32_t`. Stored texts are plain byte strings, while a message text is expected to be UTF-8. The present lines treat these mismatches in three different ways, and none of the three is complete.

The consent ids are the clearest case. The loop over `user.userConsent()` applies `static_cast<int32_t>(id)` to each id, and the comment above it only says that ids have to stay within the range. Nothing enforces that. With a stored id of 4294967298, which is 2^32 + 2, the cast gives 2. The page then receives the id of another filter, and nothing in the reply shows that the number is wrong.

The second case is `utf8OrEmpty`, which promises valid UTF-8 or the empty text. It takes the length from the lead byte, checks that the text is long enough, and checks that each following byte has the continuation pattern. It never computes the code point, so it cannot notice a sequence with the right shape and a forbidden value. UTF-8 forbids three such groups: overlong forms, the surrogates U+D800 to U+DFFF, and everything above U+10FFFF.

The bytes 0xED 0xA0 0x80 make a good example. The lead byte gives length 3, and both 0xA0 and 0x80 have the top bits that the continuation check asks for, so the present code returns the three bytes unchanged. Decoded, they are U+D800, a surrogate. In the new code the lead byte contributes 0xD, the two following bytes bring the value to 0xD800, and the surrogate test rejects the text, so the result is empty.

The third case is the list of dismissed health check cards. `getHealthCheckDismissedCards` copies each stored string into the array with `add_value` and checks nothing. If the messages enforce UTF-8 in their string fields, as is probable for this kind of message, a single bad entry can make the whole array unusable for the page, although the other cards are fine.

I want one definition of well-formed text that serves both the directory and the cards. For that I separate the check from the conversion: `isWellFormedUtf8` takes a `std::string_view` and answers yes or no, and `utf8OrEmpty` becomes a thin function that builds the text from the bytes and clears it when the check fails. The cards are already strings, so they can use the check directly without passing through a byte vector.

The decoding needs three facts about a lead byte: the length of the sequence, the bits it contributes to the code point, and the smallest code point that justifies that length. The nested conditional in the present code yields only the length. Extending it would mean two more parallel conditionals that have to agree with the first. A small struct, `Utf8Lead`, filled by one function, keeps the three values for each length on a single line, where a mistake is easy to spot.

The `smallest` value is what catches overlong forms. The pair 0xC1 0x81 decodes to 0x41, the letter A, which a single byte already encodes. The present code accepts the pair, because 0xC1 looks like an ordinary two-byte lead. The new code compares 0x41 with the two-byte minimum of 0x80 and rejects it. The upper limit works in the same way at the other end: 0xF4 0x90 0x80 0x80 decodes to 0x110000, one above the last valid code point.

The program also has `keychainText`, which gives a keychain item's data as UTF-8 text or nothing. I considered using it for the directory. However, it takes keychain bytes and not strings, so the cards would still need a check of their own, and whether it refuses surrogates and overlong forms would still have to be checked. A local check used for both values seems the better choice.

For an id that does not fit, I leave it out. Clamping would turn 4294967298 into 2147483647, which is just as much a made-up id as 2 is. Failing the whole snapshot would take every other setting away from the page because of one bad number. `std::in_range<int32_t>` expresses the test exactly, including the negative side, and the language version is already C++20 because the service uses coroutines. The cast stays, but it now runs only on values that it cannot change.

For the cards I also drop the single entry and keep its neighbours. Replacing a bad name with the empty text would follow the example of the directory, but in a list it would add a card with no name. The directory is a single value, so empty is its natural way to say that nothing usable is stored. An empty card list still gives an empty array.

Dropping a card from the reply has an effect on the write side that deserves a comment. `updateHealthCheckDismissedCards` replaces the whole stored list with the request, so an entry that was left out of the reply disappears from the store at the next update. That is the outcome I want, since the entry could not be shown anyway. Reading alone does not change the store, so a damaged entry simply stays there until the page saves its list.

Well-formed data must come through exactly as before. Plain ASCII has length 1 and a minimum of 0, and no byte below 0x80 can reach the other limits. The bytes 0xC3 0xA9 decode to 0xE9, which is above the two-byte minimum, so an accented directory name is kept. The truncated case also stays safe: a text ending in a lone 0xE2 is refused by the size check before the inner loop reads past the end. I write that check as `lead.length > text.size() - i`, which cannot underflow because the loop condition keeps `i` below the size.

Tests should pin down both sides of each limit. For the ids, 2147483647 should be reported, while 2147483648 and 4294967298 should be missing, with a normal id between them still in its place. For the directory, U+D7FF, U+E000 and U+10FFFF should survive, while 0xED 0xA0 0x80, 0xC1 0x81 and 0xF4 0x90 0x80 0x80 should each read as empty. For the cards, a list with one malformed name between two good ones should come back as the two good names in their order. `SettingsFiles.cpp` also answers with `settingsSnapshot()`, so the id rule applies to that reply as well without further work.

@@ -3,11 +3,16 @@
  * state and then builds one message from the user settings, the keychain, the clock and the other
  * collaborators. The update methods store a single value each and answer with an empty message, so
  * the page learns the new state from its next getSettings. Quit and theme options pass through
- * paired conversions, in which unknown numbers fall back to the default in both directions.
+ * paired conversions, in which unknown numbers fall back to the default in both directions. The
+ * stored consent ids, the last directory and the dismissed cards are checked before they enter a
+ * message, which holds 32-bit ids and well-formed UTF-8: an id or a card that does not fit is left
+ * out, and such a directory reads as empty.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/services/settings/SettingsServiceImpl.h"
 
@@ -18,27 +23,65 @@
 // Equals 604800 seconds.
 constexpr double kSevenDaysSeconds = 7 * 24 * 3600;
 
-// Valid UTF-8, or the empty text.
-std::string utf8OrEmpty(const std::vector<uint8_t>& bytes) {
-    // The text is checked one character at a time, and the first malformed sequence discards all
-    // of it. Empty input skips the loop and gives the empty text.
-    std::string text(bytes.begin(), bytes.end());
+// The code points end at U+10FFFF, and the surrogates below that limit are not characters, so
+// UTF-8 encodes neither a larger number nor one of them.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    // In bytes, with the lead byte included; 0 for a byte that cannot start a character.
+    size_t length;
+    // The lead byte's own part of the code point, without the bits that give the length.
+    char32_t bits;
+    // The smallest code point that needs this length. Anything below it has a shorter form, and
+    // only the shortest form is valid.
+    char32_t smallest;
+};
+
+// The high bits give the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4. A byte
+// such as 0x80 or 0xFF cannot start a character and gives 0.
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c < 0x80) return {1, c, 0x0};
+    if ((c >> 5) == 0x6) return {2, c & 0x1Fu, 0x80};
+    if ((c >> 4) == 0xE) return {3, c & 0x0Fu, 0x800};
+    if ((c >> 3) == 0x1E) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// Whether a message can hold the text. Each character is decoded, because a sequence can have the
+// right shape and still stand for a forbidden code point. The empty text is well-formed.
+bool isWellFormedUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the sequence length: 0x41 gives 1, 0xC3 gives 2, 0xE2
-        // gives 3 and 0xF0 gives 4. A byte such as 0x80 or 0xFF cannot start a character and gives
-        // 0.
-        const size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+        const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[i]));
         // Rejecting length 0 also keeps the loop moving, since i would not advance. The size check
         // must come before the next loop, which reads up to length - 1 bytes further: a text
         // ending in a lone 0xE2 stops here.
-        if (length == 0 || i + length > text.size()) return {};
-        for (size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return {};
-        // Moves to the next lead byte, the continuation bytes having been checked.
-        i += length;
+        if (lead.length == 0 || lead.length > text.size() - i) return false;
+        char32_t codePoint = lead.bits;
+        for (size_t k = 1; k < lead.length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            // Each continuation byte carries six bits of the code point.
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // 0xC1 0x81 is a long form of 0x41 and fails the first test; 0xF4 0x90 0x80 0x80 gives
+        // 0x110000 and fails the second.
+        if (codePoint < lead.smallest || codePoint > kLastCodePoint) return false;
+        // 0xED 0xA0 0x80 gives 0xD800 and stops here.
+        if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+        // Moves to the next lead byte, the whole sequence having been checked.
+        i += lead.length;
     }
+    return true;
+}
+
+// The bytes as text, or the empty text when any part of them is malformed.
+std::string utf8OrEmpty(const std::vector<uint8_t>& bytes) {
+    std::string text(bytes.begin(), bytes.end());
+    if (!isWellFormedUtf8(text)) text.clear();
     return text;
 }
 
@@ -102,9 +145,11 @@
     // "True" reads as off.
     settings.set_debug_logging(deps_.keychain->isDebugLoggingEnabled());
     settings.set_release_variant(ui::ReleaseVariants_standAlone);
-    // The stored ids are 64-bit and the message takes 32-bit ones, so ids have to stay within that
-    // range.
-    for (int64_t id : user.userConsent()) settings.add_consent_filters_ids(static_cast<int32_t>(id));
+    // The stored ids are 64-bit and the message takes 32-bit ones. An id outside that range is left
+    // out, because the cast would turn it into the id of another filter: 4294967298 would become 2.
+    for (int64_t id : user.userConsent()) {
+        if (std::in_range<int32_t>(id)) settings.add_consent_filters_ids(static_cast<int32_t>(id));
+    }
     settings.set_language(deps_.language());
     settings.set_allow_telemetry(user.allowTelemetry());
     settings.set_theme(themeMessage(user.themeOption()));
@@ -232,14 +277,19 @@
 void SettingsServiceImpl::getHealthCheckDismissedCards(const ui::EmptyValue&,
                                                        ReplyCallback<ui::StringValueArray> reply) {
     ui::StringValueArray cards;
-    // An empty list gives an empty array, not an error.
-    for (auto& card : deps_.userSettingsService->dismissedHealthCheckCardsData.get()) cards.add_value(card);
+    // An empty list gives an empty array, not an error. A malformed card is left out on its own and
+    // the others keep their order; an empty text in its place would be a card without a name.
+    for (const auto& card : deps_.userSettingsService->dismissedHealthCheckCardsData.get()) {
+        if (isWellFormedUtf8(card)) cards.add_value(card);
+    }
     reply(cards);
 }
 
 void SettingsServiceImpl::updateHealthCheckDismissedCards(const ui::StringValueArray& request,
                                                           ReplyCallback<ui::EmptyValue> reply) {
-    // Overwrites the whole list; an empty request therefore clears the dismissed cards.
+    // Overwrites the whole list; an empty request therefore clears the dismissed cards. A stored
+    // card that getHealthCheckDismissedCards left out is overwritten as well, so a malformed entry
+    // lasts only until the next update.
     deps_.userSettingsService->dismissedHealthCheckCardsData.set({request.value().begin(), request.value().end()});
     reply(ui::EmptyValue{});
 }
